The plutil and defaults tests check only the file a call names and the command line that results. A call read with the wrong verb, key, type or value can still pass: deleting ProgramArguments and deleting the whole domain both leave nothing to run, and changes to Label or StartInterval leave the list as it was. Every row for a call that edits a property list should state in full how that call is read, and a mismatch should print readably. Removing an unrelated key should be covered for both tools. All present expectations must stay.

The plutil and defaults suites test two steps in sequence. First `plutilEdit` or `defaultsEdit` turns the arguments into an optional edit, and then `editWithPlutil` or `editWithDefaults` applies that edit to a `LaunchProgram` that holds "a" and "b". Of the first step, the tests look at whether there is an edit at all and at `files` or `file`. Everything else the parser produces is checked only through what `run()` returns afterwards, plus `placed` for defaults.

That is a weak check, because many different edits lead to the same command line. A `PlutilEdit` also carries `verb`, `keyPath`, `type`, `value` and `append`, and a `DefaultsEdit` carries `verb`, `key`, `type` and `values`. A wrong field shows up today only if it happens to change the list. Where it does not, the row passes although the call was misunderstood.

The clearest example is the plutil row "otherKey", with the arguments -replace, Label, -string, x, -- and -f. Suppose the parser returned the verb `remove` for it, or lost the value "x". The present test would compare the files, find "-f", apply the edit, and find "a" and "b" untouched, because Label does not affect what is run. The row would pass. With the whole edit stated, the expected value has the verb `replace`, the key path "Label", the type "-string" and the value "x", so either mistake fails the row.

The defaults rows "keyDeleted" and "domainDeleted" show the same problem from the other side. One deletes ProgramArguments and the other deletes the whole property list, but both expect the same file, an empty `run` and an empty `placed`. If `defaultsEdit` dropped the key from the first call, it would produce the edit that belongs to the second, and nothing would fail. Under the new rows the first expects the key "ProgramArguments" and the second expects an empty key, so the two can no longer be confused.

I considered adding one column per field, but that would give the plutil table six expectation columns before `run`, and a reader would have to count positions to know what each means. The header already declares a defaulted `operator==` for both `PlutilEdit` and `DefaultsEdit`, so the natural column is the edit itself. The row then reads as arguments, the edit they mean, and the resulting command line, which is the order in which the two steps happen.

Making that column a `std::optional` also removes an indirect convention. At present an empty `files` list, or an empty `file`, stands for a call that edits nothing. An absent edit says this directly, and it matches the return type of the two parsing functions. The rows "lint", "extract", "preferencesDomain" and "read" therefore expect `std::nullopt`, and they keep their check that no edit comes back.

I keep the shape of the test bodies. The comparison of `has_value()` stays an `ASSERT_EQ`, because the remaining columns mean nothing once the two sides disagree, and dereferencing an absent expectation would be undefined. The comparison of the edits is an `EXPECT_EQ`, as the file comparison is now, so a row with a misread field still reports what the edit did to the list. No existing check is lost, since the files are part of the compared edit.

Comparing whole structs has one cost: without a printer, googletest falls back to raw bytes, and a failure would say nothing useful. Each type therefore needs a `PrintTo` overload. It writes the verb as a word and the text fields through `testing::PrintToString`, which picks up the Qt printers the file already includes. A failing row then shows the expected and the actual edit field by field.

The placement of those overloads matters. googletest calls `PrintTo` from inside its own templates and finds ours by argument-dependent lookup, which searches the namespace of the printed type. The edit types belong to `RunPlaces`, so an overload in the file's unnamed namespace would not be found. I open `RunPlaces` before the unnamed namespace and mark both functions `static`, so they have internal linkage and cannot collide with a function of the same signature in another test.

The expected values follow from what the header says about the fields. The types keep their leading dash, as in "-string" and "-json". A value is held as it was given, so the XML row expects its entities still encoded in the edit, while `run` expects the decoded "a && b". For defaults an empty key means the whole list, and an empty type means that the value is a property list's text, so "wholeDomain" leaves both empty and carries the text as its single value.

Some fields are easy to overlook. "emptyList" must have the type "-array" with an empty value, which shows that the "f" after it is not consumed as a value. "appended" is the row whose `append` is true, and the others state false explicitly. "programBare" and "programAsAString" produce the same command line, but the first expects no type and the second expects "-string".

Both tables also lack a removal of a key that has nothing to do with what is run. I add "otherKeyRemoved" for plutil with -remove and Label, and "otherKeyDeleted" for defaults with delete and StartInterval. Each expects "a" and "b" to survive. The header says that other key paths and other keys change nothing, so these expectations hold for removal as well as for writing, and they guard against a removal that empties the list regardless of its key.

Several comments have to follow. The case structs describe the `files` and `file` columns, the test bodies explain what an empty column stands for, and the note at the top of the file should say that these rows state the edit too. I also extend the comments above both tables to name the rows that only the edit tells apart, so that nobody later simplifies the column away as redundant.

The starting list stays as it is in both bodies, and so do the expected command lines and the `placed` values, so the second step is tested exactly as strictly as before. The risk lies in the new expectations about fields no row stated until now. They rest on the documented meaning of those fields, and the existing command lines probably already depend on most of them, since an edit with a wrong key or value could not give "a", "-c", "b" for "oneInserted".

@@ -5,7 +5,8 @@
  * plutil or defaults, which are applied to a LaunchProgram and read back with run(). A suite is
  * built from a case struct, a PrintTo, an empty fixture class, one TEST_P body and a table whose
  * last argument makes the test's name from the case. Rows are independent of one another, but
- * edits within a row build on the ones before them.
+ * edits within a row build on the ones before them. A row for plutil or defaults also states the
+ * whole edit its call is read as, since different edits can leave the same command line.
  */
 #include "QtPrinters.h"
 #include "protection/scan/RunPlaces.h"
@@ -13,6 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+
+// These show a misread edit field by field instead of as raw bytes. googletest finds them by
+// argument-dependent lookup, so they have to be in the namespace of the types they print; static
+// keeps them to this file.
+namespace RunPlaces {
+
+static void PrintTo(const PlutilEdit& edit, std::ostream* out)
+{
+    switch (edit.verb) {
+    case PlutilEdit::Verb::insert:
+        *out << "insert";
+        break;
+    case PlutilEdit::Verb::replace:
+        *out << "replace";
+        break;
+    case PlutilEdit::Verb::remove:
+        *out << "remove";
+        break;
+    }
+    *out << " keyPath " << testing::PrintToString(edit.keyPath) << " type " << testing::PrintToString(edit.type)
+         << " value " << testing::PrintToString(edit.value) << (edit.append ? " appended" : "") << " files "
+         << testing::PrintToString(edit.files);
+}
+
+static void PrintTo(const DefaultsEdit& edit, std::ostream* out)
+{
+    *out << (edit.verb == DefaultsEdit::Verb::write ? "write" : "remove") << " file "
+         << testing::PrintToString(edit.file) << " key " << testing::PrintToString(edit.key) << " type "
+         << testing::PrintToString(edit.type) << " values " << testing::PrintToString(edit.values);
+}
+
+} // namespace RunPlaces
 
 namespace {
 
@@ -281,13 +314,16 @@
     EXPECT_TRUE(RunPlaces::plistBuddyCall({u"f.plist"_s}).commands.isEmpty());
 }
 
-// Holds the arguments as plutil would get them. Where files is empty the call must not count as an
-// edit, and run is then not compared.
+using RunPlaces::PlutilEdit;
+using PlutilVerb = PlutilEdit::Verb;
+
+// Holds the arguments as plutil would get them and the whole edit they must be read as. Where edit
+// is absent the call must not count as an edit, and run is then not compared.
 struct PlutilCase {
     const char* name;
     QStringList arguments;
-    QStringList files;  // empty: no edit
-    QStringList run;    // of a list that held "a" and "b"
+    std::optional<PlutilEdit> edit;  // absent: no edit
+    QStringList run;                 // of a list that held "a" and "b"
 };
 
 void PrintTo(const PlutilCase& value, std::ostream* out)
@@ -301,14 +337,15 @@
 // nothing, then editWithPlutil applies that edit to a launch item.
 TEST_P(PlutilEdits, GiveTheLaunchItemWhatItRuns)
 {
-    const std::optional<RunPlaces::PlutilEdit> edit = RunPlaces::plutilEdit(GetParam().arguments);
-    // An empty files column stands for "no edit". This is an ASSERT because the remaining columns
-    // have no meaning once the two disagree.
-    ASSERT_EQ(edit.has_value(), !GetParam().files.isEmpty());
+    const std::optional<PlutilEdit> edit = RunPlaces::plutilEdit(GetParam().arguments);
+    // This is an ASSERT because the remaining columns have no meaning once the two disagree on
+    // whether there is an edit.
+    ASSERT_EQ(edit.has_value(), GetParam().edit.has_value());
     // Rows such as "lint" are finished here; going on would dereference an empty optional.
     if (!edit)
         return;
-    EXPECT_EQ(edit->files, GetParam().files);
+    // Every field counts, also one that has no effect on the command line below.
+    EXPECT_EQ(*edit, *GetParam().edit);
     // No program and two known arguments. Starting from a filled list shows whether an edit
     // inserted, replaced, appended or removed.
     RunPlaces::LaunchProgram item{std::nullopt, {u"a"_s, u"b"_s}};
@@ -320,47 +357,68 @@
 // with "x" gives "a x". With "-append" the value goes to the end. The number 1 in the JSON list is
 // left out, as it is not a string. "-array" takes no value, so the "f" after it is the file. With
 // "-o" the edited file is the output, "out.plist", and not the input. After "--" even "-f" is a
-// file name. Setting Program replaces "a" in the result but leaves "b".
+// file name. Setting Program replaces "a" in the result but leaves "b". Some rows are told apart
+// by their edit alone: "emptyList" and "removed" both leave nothing to run, and "otherKey" and
+// "otherKeyRemoved" both leave "a b". The edit holds its value as given, so the entities of
+// "xmlList" are still encoded there and decoded in the result.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PlutilEdits,
     testing::Values(
         PlutilCase{"jsonList",
                    {u"-replace"_s, u"ProgramArguments"_s, u"-json"_s, u"[\"/bin/sh\",\"-c\",\"x\",1]"_s, u"f"_s},
-                   {u"f"_s},
+                   PlutilEdit{PlutilVerb::replace, u"ProgramArguments"_s, u"-json"_s,
+                              u"[\"/bin/sh\",\"-c\",\"x\",1]"_s, false, {u"f"_s}},
                    {u"/bin/sh"_s, u"-c"_s, u"x"_s}},
         PlutilCase{"xmlList",
                    {u"-insert"_s, u"ProgramArguments"_s, u"-xml"_s,
                     u"<array><string>sh</string><string>a &amp;&amp; b</string></array>"_s, u"f"_s, u"g"_s},
-                   {u"f"_s, u"g"_s},
+                   PlutilEdit{PlutilVerb::insert, u"ProgramArguments"_s, u"-xml"_s,
+                              u"<array><string>sh</string><string>a &amp;&amp; b</string></array>"_s, false,
+                              {u"f"_s, u"g"_s}},
                    {u"sh"_s, u"a && b"_s}},
-        PlutilCase{"emptyList", {u"-insert"_s, u"ProgramArguments"_s, u"-array"_s, u"f"_s}, {u"f"_s}, {}},
-        PlutilCase{"oneInserted", {u"-insert"_s, u"ProgramArguments.1"_s, u"-string"_s, u"-c"_s, u"f"_s}, {u"f"_s},
+        PlutilCase{"emptyList", {u"-insert"_s, u"ProgramArguments"_s, u"-array"_s, u"f"_s},
+                   PlutilEdit{PlutilVerb::insert, u"ProgramArguments"_s, u"-array"_s, QString(), false, {u"f"_s}},
+                   {}},
+        PlutilCase{"oneInserted", {u"-insert"_s, u"ProgramArguments.1"_s, u"-string"_s, u"-c"_s, u"f"_s},
+                   PlutilEdit{PlutilVerb::insert, u"ProgramArguments.1"_s, u"-string"_s, u"-c"_s, false, {u"f"_s}},
                    {u"a"_s, u"-c"_s, u"b"_s}},
-        PlutilCase{"oneReplaced", {u"-replace"_s, u"ProgramArguments.1"_s, u"-json"_s, u"\"x\""_s, u"f"_s}, {u"f"_s},
+        PlutilCase{"oneReplaced", {u"-replace"_s, u"ProgramArguments.1"_s, u"-json"_s, u"\"x\""_s, u"f"_s},
+                   PlutilEdit{PlutilVerb::replace, u"ProgramArguments.1"_s, u"-json"_s, u"\"x\""_s, false, {u"f"_s}},
                    {u"a"_s, u"x"_s}},
         PlutilCase{"appended", {u"-insert"_s, u"ProgramArguments"_s, u"-string"_s, u"c"_s, u"-append"_s, u"f"_s},
-                   {u"f"_s},
+                   PlutilEdit{PlutilVerb::insert, u"ProgramArguments"_s, u"-string"_s, u"c"_s, true, {u"f"_s}},
                    {u"a"_s, u"b"_s, u"c"_s}},
-        PlutilCase{"program", {u"-insert"_s, u"Program"_s, u"-string"_s, u"/bin/zsh"_s, u"-s"_s, u"f"_s}, {u"f"_s},
+        PlutilCase{"program", {u"-insert"_s, u"Program"_s, u"-string"_s, u"/bin/zsh"_s, u"-s"_s, u"f"_s},
+                   PlutilEdit{PlutilVerb::insert, u"Program"_s, u"-string"_s, u"/bin/zsh"_s, false, {u"f"_s}},
                    {u"/bin/zsh"_s, u"b"_s}},
-        PlutilCase{"removed", {u"-remove"_s, u"ProgramArguments"_s, u"f"_s}, {u"f"_s}, {}},
+        PlutilCase{"removed", {u"-remove"_s, u"ProgramArguments"_s, u"f"_s},
+                   PlutilEdit{PlutilVerb::remove, u"ProgramArguments"_s, QString(), QString(), false, {u"f"_s}},
+                   {}},
         PlutilCase{"writtenElsewhere",
                    {u"-insert"_s, u"ProgramArguments.0"_s, u"-string"_s, u"x"_s, u"-o"_s, u"out.plist"_s, u"f"_s},
-                   {u"out.plist"_s},
+                   PlutilEdit{PlutilVerb::insert, u"ProgramArguments.0"_s, u"-string"_s, u"x"_s, false,
+                              {u"out.plist"_s}},
                    {u"x"_s, u"a"_s, u"b"_s}},
-        PlutilCase{"otherKey", {u"-replace"_s, u"Label"_s, u"-string"_s, u"x"_s, u"--"_s, u"-f"_s}, {u"-f"_s},
+        PlutilCase{"otherKey", {u"-replace"_s, u"Label"_s, u"-string"_s, u"x"_s, u"--"_s, u"-f"_s},
+                   PlutilEdit{PlutilVerb::replace, u"Label"_s, u"-string"_s, u"x"_s, false, {u"-f"_s}},
                    {u"a"_s, u"b"_s}},
-        PlutilCase{"lint", {u"-lint"_s, u"f"_s}, {}, {}},
-        PlutilCase{"extract", {u"-extract"_s, u"ProgramArguments"_s, u"json"_s, u"f"_s}, {}, {}}),
+        PlutilCase{"otherKeyRemoved", {u"-remove"_s, u"Label"_s, u"f"_s},
+                   PlutilEdit{PlutilVerb::remove, u"Label"_s, QString(), QString(), false, {u"f"_s}},
+                   {u"a"_s, u"b"_s}},
+        PlutilCase{"lint", {u"-lint"_s, u"f"_s}, std::nullopt, {}},
+        PlutilCase{"extract", {u"-extract"_s, u"ProgramArguments"_s, u"json"_s, u"f"_s}, std::nullopt, {}}),
     [](const testing::TestParamInfo<PlutilCase>& param) { return std::string(param.param.name); });
+
+using RunPlaces::DefaultsEdit;
+using DefaultsVerb = DefaultsEdit::Verb;
 
 // Like PlutilCase, but one call concerns a single file, and what the edit placed is checked beside
 // the resulting command line.
 struct DefaultsCase {
     const char* name;
     QStringList arguments;
-    QString file;       // empty: no edit of a property list
-    QStringList run;    // of a list that held "a" and "b"
+    std::optional<DefaultsEdit> edit;  // absent: no edit of a property list
+    QStringList run;                   // of a list that held "a" and "b"
     // Filled just for "-array-add", where "c" and "d e" join a list that was already there. Rows
     // that replace the list, or change something else, expect it to be empty.
     QStringList placed;
@@ -373,17 +431,17 @@
 
 class DefaultsEdits : public testing::TestWithParam<DefaultsCase> {};
 
-// Follows the same two steps as the plutil test, with an empty file column standing for a call
-// that edits no property list.
+// Follows the same two steps as the plutil test, with an absent edit standing for a call that
+// edits no property list.
 TEST_P(DefaultsEdits, GiveTheLaunchItemWhatItRuns)
 {
-    const std::optional<RunPlaces::DefaultsEdit> edit = RunPlaces::defaultsEdit(GetParam().arguments);
-    // Must hold before the edit is applied, since a row without a file describes no result to
+    const std::optional<DefaultsEdit> edit = RunPlaces::defaultsEdit(GetParam().arguments);
+    // Must hold before the edit is applied, since a row without an edit describes no result to
     // compare with.
-    ASSERT_EQ(edit.has_value(), !GetParam().file.isEmpty());
+    ASSERT_EQ(edit.has_value(), GetParam().edit.has_value());
     if (!edit)
         return;
-    EXPECT_EQ(edit->file, GetParam().file);
+    EXPECT_EQ(*edit, *GetParam().edit);
     // The same starting list as for plutil, so "a" or "b" in the result means that the old content
     // survived.
     RunPlaces::LaunchProgram item{std::nullopt, {u"a"_s, u"b"_s}};
@@ -401,43 +459,62 @@
 // everything, so "a" and "b" vanish and Program takes the place of "zsh", giving "/bin/zsh -c y";
 // the braces nested in KeepAlive must not end the reading early. Deleting the key or the domain
 // leaves nothing to run. "com.example.x" is a domain name and no path, so it yields no edit, and
-// neither does "read".
+// neither does "read". "keyDeleted" and "domainDeleted" leave the same nothing, and are told apart
+// by the key in their edit, which is empty for the whole domain. An empty type in an edit means
+// that the call gave no type option.
 INSTANTIATE_TEST_SUITE_P(
     Calls, DefaultsEdits,
     testing::Values(
         DefaultsCase{"arrayGivenWhole",
                      {u"write"_s, agents, u"ProgramArguments"_s, u"-array"_s, u"/bin/sh"_s, u"-c"_s, u"x"_s},
-                     agents + u".plist"_s,
+                     DefaultsEdit{DefaultsVerb::write, agents + u".plist"_s, u"ProgramArguments"_s, u"-array"_s,
+                                  {u"/bin/sh"_s, u"-c"_s, u"x"_s}},
                      {u"/bin/sh"_s, u"-c"_s, u"x"_s},
                      {}},
         DefaultsCase{"arrayAdded",
                      {u"write"_s, agents + u".plist"_s, u"ProgramArguments"_s, u"-array-add"_s, u"c"_s, u"d e"_s},
-                     agents + u".plist"_s,
+                     DefaultsEdit{DefaultsVerb::write, agents + u".plist"_s, u"ProgramArguments"_s, u"-array-add"_s,
+                                  {u"c"_s, u"d e"_s}},
                      {u"a"_s, u"b"_s, u"c"_s, u"d e"_s},
                      {u"c"_s, u"d e"_s}},
         DefaultsCase{"listInPropertyListForm",
                      {u"write"_s, agents, u"ProgramArguments"_s, u"( /bin/sh, \"-c\", \"x \\\"y\\\"\" )"_s},
-                     agents + u".plist"_s,
+                     DefaultsEdit{DefaultsVerb::write, agents + u".plist"_s, u"ProgramArguments"_s, QString(),
+                                  {u"( /bin/sh, \"-c\", \"x \\\"y\\\"\" )"_s}},
                      {u"/bin/sh"_s, u"-c"_s, u"x \"y\""_s},
                      {}},
         DefaultsCase{"wholeDomain",
                      {u"-currentHost"_s, u"write"_s, agents,
                       u"{ Label = x; Program = \"/bin/zsh\"; ProgramArguments = (zsh, \"-c\", y); KeepAlive = { "
                       u"SuccessfulExit = 0; }; }"_s},
-                     agents + u".plist"_s,
+                     DefaultsEdit{DefaultsVerb::write, agents + u".plist"_s, QString(), QString(),
+                                  {u"{ Label = x; Program = \"/bin/zsh\"; ProgramArguments = (zsh, \"-c\", y); "
+                                   u"KeepAlive = { SuccessfulExit = 0; }; }"_s}},
                      {u"/bin/zsh"_s, u"-c"_s, u"y"_s},
                      {}},
         DefaultsCase{"programAsAString", {u"write"_s, agents, u"Program"_s, u"-string"_s, u"/bin/zsh"_s},
-                     agents + u".plist"_s, {u"/bin/zsh"_s, u"b"_s}, {}},
-        DefaultsCase{"programBare", {u"write"_s, agents, u"Program"_s, u"/bin/zsh"_s}, agents + u".plist"_s,
+                     DefaultsEdit{DefaultsVerb::write, agents + u".plist"_s, u"Program"_s, u"-string"_s,
+                                  {u"/bin/zsh"_s}},
                      {u"/bin/zsh"_s, u"b"_s}, {}},
-        DefaultsCase{"keyDeleted", {u"delete"_s, agents, u"ProgramArguments"_s}, agents + u".plist"_s, {}, {}},
-        DefaultsCase{"domainDeleted", {u"delete"_s, agents}, agents + u".plist"_s, {}, {}},
-        DefaultsCase{"otherKey", {u"write"_s, agents, u"StartInterval"_s, u"-int"_s, u"600"_s}, agents + u".plist"_s,
+        DefaultsCase{"programBare", {u"write"_s, agents, u"Program"_s, u"/bin/zsh"_s},
+                     DefaultsEdit{DefaultsVerb::write, agents + u".plist"_s, u"Program"_s, QString(),
+                                  {u"/bin/zsh"_s}},
+                     {u"/bin/zsh"_s, u"b"_s}, {}},
+        DefaultsCase{"keyDeleted", {u"delete"_s, agents, u"ProgramArguments"_s},
+                     DefaultsEdit{DefaultsVerb::remove, agents + u".plist"_s, u"ProgramArguments"_s, QString(), {}},
+                     {}, {}},
+        DefaultsCase{"domainDeleted", {u"delete"_s, agents},
+                     DefaultsEdit{DefaultsVerb::remove, agents + u".plist"_s, QString(), QString(), {}}, {}, {}},
+        DefaultsCase{"otherKey", {u"write"_s, agents, u"StartInterval"_s, u"-int"_s, u"600"_s},
+                     DefaultsEdit{DefaultsVerb::write, agents + u".plist"_s, u"StartInterval"_s, u"-int"_s,
+                                  {u"600"_s}},
+                     {u"a"_s, u"b"_s}, {}},
+        DefaultsCase{"otherKeyDeleted", {u"delete"_s, agents, u"StartInterval"_s},
+                     DefaultsEdit{DefaultsVerb::remove, agents + u".plist"_s, u"StartInterval"_s, QString(), {}},
                      {u"a"_s, u"b"_s}, {}},
         DefaultsCase{"preferencesDomain", {u"write"_s, u"com.example.x"_s, u"ProgramArguments"_s, u"-array"_s, u"x"_s},
-                     QString(), {}, {}},
-        DefaultsCase{"read", {u"read"_s, agents, u"ProgramArguments"_s}, QString(), {}, {}}),
+                     std::nullopt, {}, {}},
+        DefaultsCase{"read", {u"read"_s, agents, u"ProgramArguments"_s}, std::nullopt, {}, {}}),
     [](const testing::TestParamInfo<DefaultsCase>& param) { return std::string(param.param.name); });
 
 } // namespace
